In a type annotation on a superclass or an implemented interface, the listing prints only a number, such as "CLASS_EXTENDS type_index=65535". The reader must know what the number means and look up the type by hand. Print the class name in parentheses after the number when the class file supplies that name. When it does not, the output should stay as it is today.

For a CLASS_EXTENDS target, showTarget prints the target's name and then passes t.supertype_index to showNumberField, so the listing shows only the raw index. That number is hard to read because it has two meanings in the class-file format. The value 65535 stands for the superclass, and any other value is a position in the class's interfaces table. The cause is simple: showTarget receives the TypeAnnotation and the byte cursor but not the ClassFile, so it cannot resolve the index.

The ClassFile model already has what is needed: super_class and interfaces both hold constant-pool indices. I therefore pass cf into showTarget and let the Supertype case resolve the index. I keep type_index=N exactly as it is and put the name after it, because the number is what the file stores and someone may search the listing for it. The THROWS target also prints a type_index, but that index refers to the exceptions declared by the method. A ClassFile alone does not say which method owns the annotation, so that case keeps its plain number.

Take a class whose superclass is java/util/AbstractList and whose only interface is java/lang/Runnable. Today a supertype_index of 65535 gives "CLASS_EXTENDS type_index=65535", and 0 gives "CLASS_EXTENDS type_index=0". With the change these become "CLASS_EXTENDS type_index=65535 (java/util/AbstractList)" and "CLASS_EXTENDS type_index=0 (java/lang/Runnable)". I print the name with showConstantUtf8 and abbreviation switched off, so the package stays in the name. A type path, if there is one, still follows after a blank, because showTypePath runs next and is not affected.

The index comes from the file, so it may lead nowhere. With one interface, an index of 1 is past the end of the table. I map that case to pool index 0, which is the empty slot and never a Class entry. A super_class of 0 ends up in the same place. Before I print the opening parenthesis, I check that the entry is a CONSTANT_Class and that its index1 leads to a CONSTANT_Utf8. Otherwise a broken reference would leave an empty pair of parentheses after the number. In all these cases the line reads as it does now. The value 65535 cannot also be a valid interface position, because interfaces_count is a u2 and the highest position is therefore 65534.

No new bytes are read from the cursor, so the type path and the annotation after the target are still decoded from the right place. A test should pin down the superclass, an interface, an index past the interfaces and a super_class of 0, and it should include a type path after a resolved name. It should also check that a THROWS target still prints only its number. Any existing expected listing that contains a resolvable CLASS_EXTENDS target would gain the name, so that still has to be checked.

@@ -203,9 +203,33 @@
     outU(v);
 }
 
+// The supertype_index that stands for the superclass; any other is a place in interfaces.
+constexpr u2 SUPERCLASS_INDEX = 0xFFFF;
+
+// The pool index of the class that a supertype_index stands for, or 0 (the pool's empty slot)
+// for a place past the end of interfaces.
+u2 supertypeClass(const ClassFile& cf, u2 supertype_index) {
+    if (supertype_index == SUPERCLASS_INDEX)
+        return cf.super_class;
+    return supertype_index < cf.interfaces.size() ? cf.interfaces[supertype_index] : u2{0};
+}
+
+// " type_index=0 (java/lang/Runnable)", the number alone when it leads to no class name.
+void showSupertype(const ClassFile& cf, u2 supertype_index) {
+    showNumberField("type_index", supertype_index);
+    // Both steps to the name are checked before anything more is printed, so that the
+    // parentheses never stand empty for a bad reference.
+    const ConstantPoolEntry* e = poolEntryOfKind(cf, supertypeClass(cf, supertype_index), CONSTANT_Class);
+    if (e == nullptr || poolEntryOfKind(cf, e->index1, CONSTANT_Utf8) == nullptr)
+        return;
+    outText(" (");
+    showConstantUtf8(cf, e->index1, 0);
+    outChar(')');
+}
+
 // The target's name and its target_info: "LOCAL_VARIABLE {start_pc=8,length=196,index=3}"
-// (the table's entries read from the body).
-void showTarget(const TypeAnnotation& ta, StoredBytes& in) {
+// (the table's entries read from the body). A supertype is also named, from cf.
+void showTarget(const ClassFile& cf, const TypeAnnotation& ta, StoredBytes& in) {
     // Each target type stands once in the table, so at most one name is printed although the loop
     // runs to its end.
     for (const auto& target : targetNames)
@@ -216,7 +240,7 @@
     // them apart.
     switch (targetInfoKind(ta.target_type)) {
     case TargetInfoKind::TypeParameter: showNumberField("param_index", t.type_parameter_index); break;
-    case TargetInfoKind::Supertype: showNumberField("type_index", t.supertype_index); break;
+    case TargetInfoKind::Supertype: showSupertype(cf, t.supertype_index); break;
     case TargetInfoKind::TypeParameterBound:
         showNumberField("param_index", t.type_parameter_index);
         showNumberField("bound_index", t.bound_index);
@@ -324,7 +348,7 @@
             // These calls follow the stored order: head, localvar table if there is one, type
             // path, annotation. They share one cursor, so none can be skipped or moved.
             readTypeAnnotationHead(in, ta);
-            showTarget(ta, in);
+            showTarget(cf, ta, in);
             showTypePath(in);
             outChar(' ');
             showAnnotation(cf, in);
